The rules for drawing a caption are spelled out separately for the header sections, for marked captions and for the corner: how much of the stored text to take, and whether to use the marked colours or the button colours with a light edge. Fitting a column to its contents likewise repeats the same screen-bounded text measurement for cells and for header sections. A change to one copy can easily miss another, and the grid would then look or size unevenly. State each of these two rules once, and keep what is painted and measured as it is today.

Two rules in this code are written out more than once. The first is how a caption is drawn. `GridHeader::paintSection`, the marked case of `CaptionHeader::paintSection` and `GridView::PaintCorner` each call `VisibleHead` with the section's width less `kTextInset`, and then call `PaintFlatSection` with a background, a text colour and the `inset` flag. `PaintCorner` even repeats the whole choice between marked and ordinary colours, which the caption row makes through its own branch and a call to the base class.

The second rule is how wide a text counts when a column is fitted to its contents. `CellDelegate::sizeHint` and `GridHeader::sectionSizeFromContents` both ask `FitLimit` for a bound, pass that bound to `VisibleHead`, measure the result with `horizontalAdvance` and clamp it with `std::min` to the same bound. The bound has to be used twice in each place, and nothing but care keeps the two uses and the two functions in step.

For the measurement I fold `FitLimit` into a helper that returns the finished width, `FittedTextWidth`. `FitLimit` alone is the wrong cut for sharing, because it hands out a number and leaves every caller to apply it correctly in two steps. What the callers really want is the clamped width. What differs between them stays with them: the cell adds `2 * kTextInset` and takes its height from the font metrics, while the header section adds its style margin and takes `defaultRowHeight`.

A value check on that helper: if `option.widget` is null, the bound is 1920. Suppose the head of a cell's text measures 2500 pixels. The present `sizeHint` gives `std::min(2500, 1920)`, so 1920 plus `2 * kTextInset`. The new one gets 1920 from `FittedTextWidth` and adds the same `2 * kTextInset`. A text 40 pixels wide gives 40 plus the insets in both. For a header section the widget is the header itself, so the bound comes from its screen, again as before.

For the drawing I add a file-local function, `PaintCaption`, which takes the stored text, the `CaptionColors`, a palette and a colour group. It cuts the text and makes the marked or ordinary choice in one place. I keep `PaintFlatSection` exactly as it is, because it is a public static member declared in the header. It is also a sensible lower layer that is handed a ready text, colours and a rectangle, and knows nothing of the store. Since it is public, a free function in the unnamed namespace can call it, and no declaration in the header has to change.

The palette needs care, because the three places do not use it the same way. The header sections call `palette().color(QPalette::Button)`, which means the current colour group of the header's own palette. The corner takes the view's palette and asks for `QPalette::Active` explicitly, since it takes no clicks and should still read like the other captions. Unifying these would change how one of them looks. I therefore pass both the palette and the group: `QPalette::Current` from the headers, which is what the overload without a group means in Qt, and `QPalette::Active` from the corner.

The font metrics also differ in spelling. The headers use their own `fontMetrics()`, while the corner uses the metrics of the painter just opened on it. A painter opened on a widget starts with that widget's font, and `PaintCorner` does not set another one before measuring. `w->fontMetrics()` therefore describes the same font for the corner, and for the headers it is literally the same call. The metrics are used here only to decide how much of the text to take, so the helper does not need them as one more parameter.

There is one asymmetry that a careless merge would lose. `GridHeader::paintSection` returns at once when the rectangle is not valid, but the marked case in `CaptionHeader::paintSection` never reaches that check. With a rectangle of width 0, an ordinary caption draws nothing today, while a marked one still goes on to `PaintFlatSection`. Moving the check into the helper would be tidier, but it would change the marked case. I keep the condition explicit in the caption row as `colors.special || rect.isValid()`. Whether the marked case should skip too is a separate question, and I do not want to settle it inside a restructuring.

With that condition in place, `CaptionHeader::paintSection` no longer needs to delegate to the base class for ordinary captions. It asks the grid for the colours once and hands them on. The base version serves sections that carry no mark and passes a default `CaptionColors`, whose `special` is false, so it always gets the button colours and the light edge, just as it does now.

As an example of the drawing, take the highlighted column, which the grid marks red with yellow text. If its colours are 0xFF0000 and 0xFFFF00, the present caption code calls `PaintFlatSection` with that red, that yellow and `inset` false. The new path reaches the marked branch of `PaintCaption` with the same three values. If the corner is not marked, it gets the view's active `Button` and `ButtonText` colours with `inset` true, both before and after.

I considered giving `PaintFlatSection` itself the stored text and the `CaptionColors`, which would save one layer. That would alter a signature declared outside this file, so I leave it. I also considered making `PaintCorner` go through a header's `paintSection`, but the corner is a separate widget with its own rectangle and a fixed colour group, so it would need special handling inside the header class. A small function with explicit arguments is easier to follow than either.

Tests should pin down the points where the callers differ, since those are what a later simplification could flatten. Useful checks are that a marked caption shows its background without the light edge, that an ordinary caption and the corner show the button face with it, and that the corner keeps the active colours. For sizing, a cell with a very long text should hint at the screen width plus `2 * kTextInset`, and a short one at its measured width plus the same amount. All of these should hold under the present code too, so they can be written first and then guard the restructuring.

@@ -46,11 +46,13 @@
     }
 }
 
-// Fitting a column to its contents measures no more than a screen can show.
-int FitLimit(const QWidget* w)
+// The width a stored text asks for when its column is fitted to the contents, without margins:
+// no more is measured, or asked for, than the screen of `w` can show.
+int FittedTextWidth(const std::string& text, const QFontMetrics& fm, const QWidget* w)
 {
     const QScreen* screen = w ? w->screen() : nullptr;
-    return screen ? screen->geometry().width() : 1920;
+    const int most = screen ? screen->geometry().width() : 1920;
+    return std::min(fm.horizontalAdvance(VisibleHead(text, fm, most)), most);
 }
 
 // Cells painted as the grid always painted them: the text 2 pixels in, cut off at the cell's
@@ -92,10 +94,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int most = FitLimit(option.widget);
-        const QString text = VisibleHead(model_->StoredText(index), option.fontMetrics, most);
-        return QSize(std::min(option.fontMetrics.horizontalAdvance(text), most) + 2 * kTextInset,
-                     option.fontMetrics.height());
+        const QFontMetrics& fm = option.fontMetrics;
+        return QSize(FittedTextWidth(model_->StoredText(index), fm, option.widget) + 2 * kTextInset, fm.height());
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -112,6 +112,20 @@
     const GridModel* model_;
 };
 
+// A caption, a row number or the corner, with as much of its stored text as can show: in the
+// colours the grid marks it with, else in the button colours of `group` with the light edge.
+void PaintCaption(QPainter* painter, const QWidget* w, const QRect& rect, const std::string& stored,
+                  const CaptionColors& colors, const QPalette& pal, QPalette::ColorGroup group)
+{
+    const QString text = VisibleHead(stored, w->fontMetrics(), rect.width() - kTextInset);
+    if (colors.special)
+        GridHeader::PaintFlatSection(painter, w, rect, text, QColor(QRgb(colors.background)),
+                                     QColor(QRgb(colors.text)), false);
+    else
+        GridHeader::PaintFlatSection(painter, w, rect, text, pal.color(group, QPalette::Button),
+                                     pal.color(group, QPalette::ButtonText), true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,11 +151,8 @@
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    const int most = FitLimit(this);
-    const QFontMetrics fm = fontMetrics();
-    const QString text = VisibleHead(Stored(logicalIndex), fm, most);
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return QSize(std::min(fm.horizontalAdvance(text), most) + margin, grid_.defaultRowHeight);
+    return QSize(FittedTextWidth(Stored(logicalIndex), fontMetrics(), this) + margin, grid_.defaultRowHeight);
 }
 
 QColor GridLineColor(const QWidget* w)
@@ -179,8 +190,7 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid()) return;
-    PaintFlatSection(painter, this, rect, VisibleHead(Stored(logicalIndex), fontMetrics(), rect.width() - kTextInset),
-                     palette().color(QPalette::Button), palette().color(QPalette::ButtonText), true);
+    PaintCaption(painter, this, rect, Stored(logicalIndex), CaptionColors{}, palette(), QPalette::Current);
 }
 
 NumberHeader::NumberHeader(CellGrid& grid, QWidget* parent) : GridHeader(Qt::Vertical, grid, parent) {}
@@ -194,12 +204,9 @@
 void CaptionHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const CaptionColors colors = grid_.DrawCaption(logicalIndex + 1, 0);
-    if (!colors.special) {
-        GridHeader::paintSection(painter, rect, logicalIndex);
-        return;
-    }
-    PaintFlatSection(painter, this, rect, VisibleHead(Stored(logicalIndex), fontMetrics(), rect.width() - kTextInset),
-                     QColor(QRgb(colors.background)), QColor(QRgb(colors.text)), false);
+    // Only an ordinary caption is skipped when its rectangle is not valid.
+    if (colors.special || rect.isValid())
+        PaintCaption(painter, this, rect, Stored(logicalIndex), colors, palette(), QPalette::Current);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,14 +391,7 @@
 void GridView::PaintCorner(QWidget* corner)
 {
     QPainter p(corner);
-    const QString text = VisibleHead(Grid().Cell(0, 0), p.fontMetrics(), corner->width() - kTextInset);
-    const CaptionColors colors = Grid().DrawCaption(0, 0);
-    // The corner takes no clicks, but it reads like every other caption.
-    const QPalette& pal = palette();
-    if (colors.special)
-        GridHeader::PaintFlatSection(&p, corner, corner->rect(), text, QColor(QRgb(colors.background)),
-                                     QColor(QRgb(colors.text)), false);
-    else
-        GridHeader::PaintFlatSection(&p, corner, corner->rect(), text, pal.color(QPalette::Active, QPalette::Button),
-                                     pal.color(QPalette::Active, QPalette::ButtonText), true);
-}
+    // The corner takes no clicks, but it reads like every other caption: in the active colours.
+    PaintCaption(&p, corner, corner->rect(), Grid().Cell(0, 0), Grid().DrawCaption(0, 0), palette(),
+                 QPalette::Active);
+}
